Clicking a folder in the folder list only highlights it, yet the click discards the user's selection in the file list. Someone who has picked a set of files for Rename Selected has to pick them again, although the open folder is still the same.

After such a click, the files that were selected should still be selected and the file that had the focus should have it again, even if other files have appeared or disappeared meanwhile. The name field should keep its text. If files were selected, the window's selected state should be brought up to date too.

`folderClicked` does one thing: it calls `syncFolder`. That function points the file list at `Dir1->Path()`, writes the directory text and sets `m_folderToRename`. The first of these causes the problem, because `FileListBox::setPath` re-reads the folder and is documented to clear the selection. In `FolderListBox`, a single click only highlights an entry and the folder opens on a double click or Enter. So the path handed to the file list after a click is normally the one it already shows, and the selection is lost for nothing.

There is a second, quieter effect. `folderChanged` follows `syncFolder` with `updateSelectedState`, but `folderClicked` does not. After a click the selection is empty, while whatever `updateSelectedState` maintains, probably the availability of Rename Selected, still reflects the selection from before the click. Keeping the selection removes most of that mismatch, and the remaining case is a selected file that has disappeared from disk.

The simplest cure would be to skip the re-read when the path is unchanged. I decide against it because the click also works as a cheap refresh today: a file created by another program appears in the list after it. The re-read should stay, and the marks should be carried across it.

They have to be carried by name, not by row. The list is sorted by name, so one new file shifts every entry after it, and restoring old row numbers would select the wrong files. In a program that renames what is selected, that would be worse than losing the selection. I therefore record the selected names in a `QSet<QString>`, the name returned by `value()`, which is the entry with the focus, and the folder that these names belong to.

I put this in `folderClicked` and leave the behaviour of `syncFolder` alone. `folderChanged` also goes through `syncFolder`, and there an empty selection is right, since the files belong to another folder. Other parts of the window may call `syncFolder` after a rename run too, and they may rely on the cleared selection. Only the comment in `syncFolder` needs to say that the selection is dropped and where it is put back.

As a further safeguard, the restoring function compares the list's path with the recorded folder and does nothing when they differ. If the two lists were ever out of step before the click, a file in the new folder that happens to share a name with a selected one must not become selected.

Take a list of a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected and the focus on c.txt. At present a click on any folder leaves all four unselected. With the change, the loop finds rows 1 and 2 marked, selects them as one range and gives the focus back to row 2. If aa.txt has been created meanwhile, the same names sit at rows 2 and 3, and those rows are selected. If c.txt has been deleted instead, only b.txt is selected again and the focus is not restored, because the name is no longer in the list.

`FileListBox` has `setSelected`, which could be called once per name. After selecting everything in a large folder, though, that would mean one selection change per file, and Qt's selection model would collect a separate range for each. Building one `QItemSelection` from runs of neighbouring rows and applying it in a single `select` call avoids this. The loop goes one step past the last row so that a run reaching the end of the list is closed like any other.

Restoring marks must not look like the user clicking a file. `fileClicked` copies `File1->value()` into `txtNAME`, and the list may emit that signal when its selection or current entry changes in code. A `QSignalBlocker` on the list keeps it quiet while the marks go back, so text the user has typed into the name field survives, as it does today. The view still repaints, because it follows its selection model, whose signals are not blocked. The focus is set with `QItemSelectionModel::NoUpdate`, since the entry with the focus need not be a selected one, and making it current must not select it. The view may scroll to that entry, which seems acceptable to me.

Since the list is silent during the restore, `folderClicked` calls `updateSelectedState` itself, but only when something was selected before the click. That covers selected files that have disappeared, including the case where all of them have. When nothing was selected, the click leaves that state alone, as it does now.

A test should select two files, click a folder and check that the same two names are selected and that `txtNAME` is unchanged. A second case should add a file that sorts before them, so that a restore by row would fail. A third should delete one selected file and expect only the other to remain selected. It is also worth checking that opening a different folder holding a file of the same name leaves that file unselected, because that path still goes through `folderChanged`.

@@ -1,4 +1,5 @@
-// Moving between volumes and folders: the three lists kept in step, Up One Level, the drop target.
+// Moving between volumes and folders: the three lists kept in step, Up One Level, the drop target,
+// and the file selection kept over a click that only highlights a folder.
 
 #include "main_window/MainWindow.h"
 
@@ -8,11 +9,64 @@
 #include "platform/PlatformError.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// What is marked in the file list, by name: after a re-read an entry may stand at
+// another position, or be gone.
+struct FileMarks {
+    QString folder; // the folder that holds the names
+    QSet<QString> selected;
+    QString focused; // empty when no entry has the focus
+};
+
+FileMarks MarksOf(const FileListBox& files)
+{
+    FileMarks marks{files.Path(), {}, files.value()};
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.Selected(i))
+            marks.selected.insert(files.List(i));
+    }
+    return marks;
+}
+
+// Marks the same names again, those that the list still has. Names of another folder
+// are left alone: a file there that is called the same is not the file that was marked.
+void RestoreMarks(FileListBox& files, const FileMarks& marks)
+{
+    if (files.Path() != marks.folder)
+        return;
+    // Nobody clicked a file: the name field keeps its text.
+    const QSignalBlocker quiet(&files);
+    const int focusedRow = static_cast<int>(files.names().indexOf(marks.focused));
+    if (focusedRow >= 0)
+        files.setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
+    // Neighbours are selected as one range, and all ranges at once: a selection of
+    // thousands of files costs one change, not one for each.
+    QItemSelection selection;
+    const int count = files.ListCount();
+    int first = -1; // where the range in hand begins; -1 between ranges
+    for (int i = 0; i <= count; ++i) {
+        const bool marked = i < count && marks.selected.contains(files.List(i));
+        if (marked && first < 0) {
+            first = i;
+        } else if (!marked && first >= 0) {
+            selection.select(files.model()->index(first, 0), files.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    files.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 void MainWindow::volumeChanged()
 {
@@ -32,7 +86,8 @@
 void MainWindow::syncFolder()
 {
     // Pointing the file list at the folder re-reads it, so the refresh that follows
-    // each sync costs nothing extra.
+    // each sync costs nothing extra. It also clears the selection, as another folder
+    // needs; folderClicked, which stays in the same one, puts it back.
     File1->setPath(Dir1->Path());
     txtDirectory->setText(DirectoryText(Dir1->Path()));
     m_folderToRename = Dir1->Path();
@@ -46,7 +101,14 @@
 
 void MainWindow::folderClicked()
 {
+    // The click only highlights a folder: the open one is read again, and what is marked
+    // in the file list stays marked.
+    const FileMarks marks = MarksOf(*File1);
     syncFolder();
+    RestoreMarks(*File1, marks);
+    // A selected file may be gone by now.
+    if (!marks.selected.isEmpty())
+        updateSelectedState();
 }
 
 void MainWindow::upOneLevel()
